Cancelling stops working once the change collector starts deriving the heads. On a long history where most changes are heads, that step is a long series of ordered inserts, and a cancel raised during it is ignored until the full result comes back. Collecting should notice the cancel there too, within a few thousand records, and fail with the usual cancelled error. Uncancelled results must stay the same.

The last step of `finish` walks `out.hashes` and inserts the hash of every record whose `checked_.depended` entry is 0 into `out.heads`, which is a `std::set`. Nothing in that loop looks at the cancel flag. For a chain of changes this hardly matters, because only one insert happens. For a history whose changes mostly depend on nothing, nearly every record costs a tree node and a logarithmic search over hashes, so the loop can run for a noticeable time after the user has asked to stop.

I want the loop to poll `ulno::platform::cancel_requested()` and return `Error::cancelled()`, the error that callers of the collector should already be prepared for. A single check just before the loop would be smaller, but it would miss a cancel that arrives during the inserts, which is the slow part. Collecting the heads in a vector and sorting them once would probably be faster, but the sort itself could not be interrupted, and the result has to be a set anyway. So I keep the plain inserts and move them into a local function, `derive_heads`, which returns either the set or the error. `finish` then has one more early return of the kind it already uses.

The poll happens at every index that is a multiple of 4096, including index 0. Take 1,000,000 records that depend on nothing, with the flag raised while record 10,000 is handled. The present loop performs all 1,000,000 inserts and `finish` returns a complete result. With the poll, the checks at 0, 4096 and 8192 pass, the one at 12,288 sees the flag, and the function gives up after 12,288 inserts. With three records where the third depends on the first two, and no cancel, both forms insert just the third hash.

Polling at index 0 has a consequence that callers can notice: if the flag is already up when the heads are reached, even a short history ends as cancelled, where today it returns its result. I think that is right, since the caller has asked for the work to be abandoned. An empty history never enters the loop, so it is not polled there and still yields an empty set. The missing-actor check stands before the heads, so a record set that fails it still reports that error and not the cancel. When the function gives up, the partial set is destroyed, which costs time only in proportion to the inserts made so far.

A test should pin that an uncancelled collect gives the same ascending heads for a chain, for a fork and for more than 4096 independent changes, so that the poll boundary is crossed without losing a record. Raising the flag exactly between the writing and the heads is hard to time from outside, so a cancel test would probably need a large set of independent changes and a second thread, and it should accept only the cancelled error or a complete result.

@@ -19,6 +19,29 @@
 #include "platform/cancel.hpp"
 
 namespace ambrel::op_set2::change::collector {
+
+namespace {
+
+// The records looked at between two polls of the cancel flag while the
+// heads are derived.
+constexpr std::size_t kHeadsPoll = 4096;
+
+// The heads: the hashes of the changes no other depends on (`depended`,
+// per record, is 0 for them). In a history whose changes mostly depend on
+// none, nearly every record is an insert, so a cancel is looked for on the
+// way. REQUIRES: `depended` has an entry for each of `hashes`.
+std::expected<std::set<ChangeHash>, Error> derive_heads(std::span<const ChangeHash> hashes,
+                                                        std::span<const std::uint8_t> depended) {
+  std::set<ChangeHash> heads;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i % kHeadsPoll == 0 && ulno::platform::cancel_requested())
+      return std::unexpected(Error::cancelled());
+    if (depended[i] == 0) heads.insert(hashes[i]);
+  }
+  return heads;
+}
+
+}  // namespace
 
 struct ChangeCollector::Encoded {
   std::optional<std::uint64_t> start_op;  // none: no op written
@@ -181,10 +204,9 @@
   for (std::size_t a = 0; a < actors.size(); ++a) {
     if (named_[a] != 0 && checked_.authors[a] == 0) return std::unexpected(Error::missing_actor());
   }
-  // The heads: the changes no other depends on.
-  for (std::size_t i = 0; i < out.hashes.size(); ++i) {
-    if (checked_.depended[i] == 0) out.heads.insert(out.hashes[i]);
-  }
+  auto heads = derive_heads(out.hashes, checked_.depended);
+  if (!heads) return std::unexpected(heads.error());
+  out.heads = std::move(*heads);
   return out;
 }
 
